When the input and output rates are equal, RateConverter still creates a libsoxr converter and sends the loop through its filter. There is nothing to convert in that case, yet the work is done and nothing here promises that the samples come out as they went in. With equal, positive rates and at least one channel, the output should hold exactly the input samples. Its length stays fixed: surplus input is dropped and missing frames are silence. Different rates must convert as they do today. Opening the same converter again should work in either order and release the earlier libsoxr converter.

Open calls soxr_create for whatever pair of rates it is given. It never compares inRate with outRate, so a request from 48000 Hz to 48000 Hz gets a high-quality converter just like one from 44100 Hz to 48000 Hz. The description at the top says the rest: Push feeds input, and Finish drains the filter. A caller who asks for no change of rate therefore still pays for a filter.

The cost is only half of it. Whether libsoxr returns identical samples at a ratio of one is its own affair, and this code neither checks nor states it. For audio that is already at the right rate, the only correct answer is the same floats. I want that guaranteed here. At least one program path already chooses between converting and keeping the frame count, so some callers probably skip the converter themselves. A guarantee in the converter spares the others that check.

The class has no field that says "copy", and its declaration lives in the header, which I want to leave alone. soxr_ can carry that meaning: it starts as null, and after a successful Open it is null only if no libsoxr converter was needed. Handling equal rates only in RateConverter_Convert would be shorter, but it would miss callers that feed blocks through Push, and those deserve the same result. Putting the decision in Open covers both, because RateConverter_Convert itself runs Open, Push and Finish.

Giving null a meaning makes leftovers from an earlier Open matter. Today a second Open overwrites soxr_ without deleting the old converter, which leaks it. With the new meaning, an old non-null soxr_ would also make an equal-rate Open behave like a conversion at the previous rates. So Open first deletes any earlier converter, sets soxr_ to null and sets left_ to 0. The reset of left_ covers a second Open that fails: soxr_ is null then, and a stray Push must not copy into the buffer of the earlier run. With left_ at 0 it copies zero frames.

The test for a copy is exact equality of the two doubles, plus inRate > 0 and channels > 0. A tolerance would be wrong, because a small difference in rate still adds up to a drift over a long loop. The two positive checks keep senseless arguments on their present path: two rates of zero are equal, but libsoxr should go on judging them and supplying the reason text. The same goes for a channel count of zero or below.

In the copy case, Push takes the smaller of frames and left_, copies that many frames times channels_ floats, and moves out_ and left_ on. Input beyond the promised length is dropped, which matches the rule already stated in Push that the length is fixed. Finish must not drain when soxr_ is null, so its loop also tests soxr_. The zero fill after the loop then serves both cases. The comment there says that a later Push writes only to scratch, which is untrue for a copy, so it has to say instead that the output is no longer touched.

Take a stereo buffer of 4 frames at 48000 Hz in and out. At present soxr_create is called and the 8 floats go to the filter, so their output values depend on libsoxr. In the new code IsPlainCopy returns true, Push copies the 8 floats unchanged, left_ goes from 4 to 0, and Finish fills nothing. For 1000 frames from 44100 to 48000 Hz, IsPlainCopy returns false, soxr_create gets the same arguments as now, and the target is still 1088 frames.

Uneven blocks matter too. With outFrames at 5 and two pushes of 3 frames, the first copies 3 and the second copies 2 and drops 1. If only the first push arrives, left_ is 2 at Finish, and the last 2 frames become zeros, which is 4 floats in stereo.

Tests should compare the equal-rate output with the input float by float, once through RateConverter_Convert and once through several Push calls of different sizes. They should also cover surplus input, with a guard value behind the buffer, and short input with its silent tail. One object opened first at different rates and then at equal rates, and the reverse, pins down the reset in Open. A pair of rates that differ should still produce the frame count that RateConverter_OutputFrames gives.

@@ -4,6 +4,9 @@
  * and moves the output pointer on. Finish drains the filter and pads any frames it did not reach
  * with silence. RateConverter_Convert runs Open, Push and Finish over one whole buffer, with the
  * output sized by RateConverter_OutputFrames.
+ *
+ * When both rates are equal there is nothing to convert: Open creates no libsoxr converter, soxr_
+ * stays null, and Push copies the samples unchanged.
  */
 #include "audio_io/rate_converter.h"
 
@@ -11,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the output is the input itself. The rates are compared exactly, since even a small
+// difference adds up over a long loop. Rates or channel counts that make no sense are left for
+// libsoxr to judge.
+bool IsPlainCopy(int channels, double inRate, double outRate) {
+  return channels > 0 && inRate > 0 && inRate == outRate;
+}
+
+}  // namespace
 
 uint64_t RateConverter_OutputFrames(uint64_t frames, double inRate, double outRate) {
   // Rounded to the nearest frame: 1000 frames from 44100 to 48000 Hz give 1088.4, so 1088 frames.
@@ -23,13 +37,20 @@
 
 bool RateConverter::Open(int channels, double inRate, double outRate, float* out, uint64_t outFrames,
                          std::string* reason) {
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_error_t error = nullptr;
-  soxr_ = soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
-  if (!soxr_ || error) {
-    *reason = error ? error : "The rate converter could not be set up.";
-    return false;
+  // A null soxr_ makes Push copy, so nothing of an earlier Open may remain. With left_ at zero a
+  // Push after a failed Open copies no frames.
+  if (soxr_) soxr_delete(soxr_);
+  soxr_ = nullptr;
+  left_ = 0;
+  if (!IsPlainCopy(channels, inRate, outRate)) {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    soxr_ = soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
+    if (!soxr_ || error) {
+      *reason = error ? error : "The rate converter could not be set up.";
+      return false;
+    }
   }
   channels_ = channels;
   out_ = out;
@@ -38,6 +59,15 @@
 }
 
 void RateConverter::Push(const float* in, uint64_t frames) {
+  if (!soxr_) {
+    // Equal rates: the samples pass unchanged, and input beyond the fixed length is dropped.
+    const uint64_t taken = std::min(frames, left_);
+    const uint64_t samples = taken * static_cast<uint64_t>(channels_);
+    std::copy(in, in + samples, out_);
+    out_ += samples;
+    left_ -= taken;
+    return;
+  }
   while (frames > 0) {
     size_t used = 0, made = 0;
     // With no output room left the input is still taken, and dropped: the length is fixed.
@@ -58,7 +88,8 @@
 }
 
 void RateConverter::Finish() {
-  while (left_ > 0) {
+  // A plain copy has no filter to drain.
+  while (soxr_ && left_ > 0) {
     size_t made = 0;
     // A null input of length zero tells libsoxr the input has ended, so it releases what its
     // filter still holds.
@@ -67,8 +98,8 @@
     out_ += made * static_cast<size_t>(channels_);
     left_ -= made;
   }
-  // Whatever the drain left unfilled becomes zeros, so the buffer always holds its promised frame
-  // count; with left_ at zero a later Push writes only to scratch.
+  // Whatever is still unfilled becomes zeros, so the buffer always holds its promised frame count;
+  // with left_ at zero a later Push no longer touches the output.
   std::fill(out_, out_ + left_ * static_cast<uint64_t>(channels_), 0.0f);
   left_ = 0;
 }
